When several workers ask the memory-map cache for the same .jvol at once, each one that finds no usable cache file decodes the source, writes its own copy and renames it into place, even if another worker has finished that file meanwhile. The workers then map separate copies of identical voxels, which costs disk writes and page cache. A worker that finds a usable cache file of the same source once its decode or its writing is done should map that file and drop its own. If a file the cache did not make has appeared by the time a new file is written, the call should refuse, as it already does right after the decode. Rewrites in place keep today's behaviour.

Today `load_via_mmap_cache` decides once, before the decode, whether the file at the cache name can be used. If it cannot, `transcode_into_cache` decodes the source, looks at the name again, and then always writes. That second look passes `std::nullopt` as the source, and its result is used for one thing: to refuse when the name holds `SomethingElse`. A file that another caller has just finished for this very source gets no special treatment.

Take `scan.jvol` with 200 MB of decoded voxels, and two callers A and B that both find nothing at the name. A commits first while B is still decoding. Under the present lines B's second look gets no source to compare with, so it probably reports `CacheFile`. That is not `SomethingElse`, so B writes 200 MB, syncs it, renames it over A's file and maps its own copy. A keeps its map of a file that no longer has a name, so two copies of the same voxels stay alive. With eight such callers there can be eight copies, 1600 MB in all.

`load_via_mmap_cache` is reachable from Python, where a pool of loader processes starting together on an empty cache directory is an ordinary way to use it. The point of the map is that such processes share pages, so losing that on the first run is a real gap.

The identity needed for the comparison is already there. `load` fills `opened`, and the trailer is made from `identity_from_stat(opened)`. I compute that once as `made_from` and give it both to the look and to `trailer_of`. The file we accept is then one whose trailer equals the one we would write. It is compared with the source as this decode opened it, not as the first look saw it, which matters if the source is rewritten between the two.

Finding `ThisSource` is not enough to use a file. The present code also asks `gives_no_more_than` when the cache file's mode has any of the 077 bits, and falls through to a new transcode when the map fails. I put both conditions into one helper, `mapped_if_current`, so the early look and the later ones apply the same rule. For a 0644 cache file of a 0600 source, `0644 & 077` is 044, the access test says no, and the file is made again, as it is now. A damaged file of the right source gives no image on any look and is still replaced.

The early path reads the source's full access only when the cache file gives something to anybody but its owner. I keep that: `source_access` starts as the bits from `st`, and `read_access` runs only for `ThisSource` with a nonzero `look.access.mode & 077`. In `transcode_into_cache` the access is already in `source`, so nothing more has to be read there.

One look after the decode would not help much when callers run in step, since they finish decoding at about the same time and all find the name empty. So I look again once the new file is written and before `commit`. If a usable file is there by then, we return its map, and the uncommitted `OutputFile` takes our file away, as its contract says. Callers that reach `commit` together can still replace each other's files. That is harmless, as it is today, and I don't try to rule it out.

A rewrite in place needs care. There the file at the name is the very one being written, with the trailer possibly still in the write buffer, so the late look could take our own half-written file for a stranger's and refuse it. `FileReplacement` documents that its descriptor is write-only exactly in that case, so I read the flags of the duplicated descriptor and skip the late look when the access mode is `O_WRONLY`. A lock around the whole transcode would avoid the duplicate decodes too, but then a stuck process would hold up every other one, and locks on network file systems are unreliable. Looking again needs no coordination.

Both later looks share `made_meanwhile`, which refuses with `not_made_by_the_cache` when the name holds something foreign. After the decode that is the present behaviour. Before the commit it is new: a file that a user puts there while we write is now refused instead of replaced, as long as the look sees it. An error from the late look also ends the call instead of letting the rename go ahead. The comment about the remaining gap has to say that only the time from the last look to the rename is left.

Tests should start several threads or processes on one source with an empty directory and check that every image has the right voxels and that one valid cache file remains. They should also pin down that a damaged cache file and one with too wide a mode are still made again, and that a cache file in a directory that takes no new file is still rewritten in place. Which caller wins depends on timing, so no test should count the writes.

@@ -182,6 +182,26 @@
         EEXIST, "not a file the jvol memory-map cache made (left as it is; choose another cache directory)", path));
 }
 
+// The image mapped from the cache file that `look` found, where it is one of the source as it is now and lets nobody
+// read whom the source (of access `source`) does not; nothing where the file has to be made, as for a damaged one.
+std::optional<NiftiImage> mapped_if_current(const CacheNameLook& look, const FileAccess& source,
+                                            const std::string& cache_path) {
+    if (look.what != AtCacheName::ThisSource) return std::nullopt;
+    if ((look.access.mode & 077) != 0 && !gives_no_more_than(look.access, cache_access(source))) return std::nullopt;
+    Result<NiftiImage> mapped = nifti::io::load_nii_mmap_fd(look.fd.get(), cache_path);
+    if (!mapped.ok()) return std::nullopt;
+    return std::move(mapped).value();
+}
+
+// The image of a cache file that another caller finished for the source `made_from` while this one was at work, or
+// nothing; an error where the name now holds a file the cache did not make.
+Result<std::optional<NiftiImage>> made_meanwhile(const std::string& cache_path, const FileIdentity& made_from,
+                                                 const FileAccess& source) {
+    QUARN_TRY(const CacheNameLook now, look_at_cache_name(cache_path, made_from));
+    if (now.what == AtCacheName::SomethingElse) return not_made_by_the_cache(cache_path);
+    return mapped_if_current(now, source, cache_path);
+}
+
 Status refuse_compressed_output(const std::string& output_path) {
     const auto ext = file_extension(output_path);
     if (ext == "gz" || ext == "jvol")
@@ -217,7 +237,8 @@
 }
 
 // Decodes the source and writes its cache file beside its final name, renamed into place, then maps
-// the file just written (through a descriptor of our own, whatever lands at the name afterwards).
+// the file just written (through a descriptor of our own, whatever lands at the name afterwards). Where another
+// caller is seen to have finished the same cache file first, that one is mapped, so that both share its pages.
 Result<NiftiImage> transcode_into_cache(const std::string& jvol_path, const std::string& cache_path,
                                         std::uint16_t requested) {
     struct stat opened {};
@@ -226,18 +247,26 @@
     QUARN_TRY(image, load(jvol_path, requested, &opened, &source));
     QUARN_TRY_STATUS(image.header.validate());
     QUARN_TRY(const nifti::io::NiiPieces pieces, nifti::io::build_nii_pieces(image));
-    // The name is looked at again here, after the decode, right before the new file is begun. What remains is
-    // a file put at the name after this look and before the rename that ends the write (while the new file is
-    // written and synced): it is replaced, since a rename cannot be made to depend on what the name holds.
-    QUARN_TRY(const CacheNameLook now, look_at_cache_name(cache_path, std::nullopt));
-    if (now.what == AtCacheName::SomethingElse) return not_made_by_the_cache(cache_path);
+    // The name is looked at again here, after the decode, right before the new file is begun, and once more when
+    // it is written. What remains is a file put at the name after the last look and before the rename that ends
+    // the write: it is replaced, since a rename cannot be made to depend on what the name holds.
+    const FileIdentity made_from = identity_from_stat(opened);
+    QUARN_TRY(std::optional<NiftiImage> theirs, made_meanwhile(cache_path, made_from, source));
+    if (theirs) return std::move(*theirs);
     // The voxels stay as private as the source keeps them.
     QUARN_TRY(auto file, OutputFile::create(cache_path, TargetLinks::Replace, cache_access(source)));
     QUARN_TRY_STATUS(nifti::io::write_nii_pieces(pieces, *file));
-    const auto trailer = trailer_of(identity_from_stat(opened));
+    const auto trailer = trailer_of(made_from);
     QUARN_TRY_STATUS(file->write(trailer.data(), trailer.size()));
     UniqueFd written(file->duplicate_descriptor());
     if (!written.valid()) return Error::io_errno_at(errno, cache_path);
+    // Not where the file is rewritten in place (its descriptor is write-only): the name holds our own, unfinished.
+    const int flags = file_control(written.get(), F_GETFL);
+    if (flags < 0) return Error::io_errno_at(errno, cache_path);
+    if ((flags & O_ACCMODE) != O_WRONLY) {
+        QUARN_TRY(theirs, made_meanwhile(cache_path, made_from, source));
+        if (theirs) return std::move(*theirs);  // the new file goes, uncommitted
+    }
     QUARN_TRY_STATUS(file->commit());
     QUARN_TRY(const UniqueFd readable, readable_descriptor(std::move(written), cache_path));
     return nifti::io::load_nii_mmap_fd(readable.get(), cache_path);
@@ -273,16 +302,12 @@
     QUARN_TRY(const CacheNameLook look, look_at_cache_name(cache_path, source));
     // A cache file that lets anybody read whom the source does not (made before the cache followed the source's
     // access) is made again. Who may read the source is asked only where the cache file gives anybody anything.
-    bool current = look.what == AtCacheName::ThisSource;
-    if (current && (look.access.mode & 077) != 0) {
-        QUARN_TRY(const FileAccess source_access, read_access(access_bits_of(st), at_source.get(), "", jvol_path));
-        current = gives_no_more_than(look.access, cache_access(source_access));
-    }
-    if (current) {
-        auto mapped = nifti::io::load_nii_mmap_fd(look.fd.get(), cache_path);
-        if (mapped.ok()) return mapped;
-        // A damaged file of the right source is made again below.
-    }
+    FileAccess source_access = access_bits_of(st);
+    if (look.what == AtCacheName::ThisSource && (look.access.mode & 077) != 0) {
+        QUARN_TRY(source_access, read_access(std::move(source_access), at_source.get(), "", jvol_path));
+    }
+    // A damaged file of the right source is made again below.
+    if (auto mapped = mapped_if_current(look, source_access, cache_path)) return std::move(*mapped);
     // Refused before the decode, which would be spent for nothing.
     if (look.what == AtCacheName::SomethingElse) return not_made_by_the_cache(cache_path);
     return transcode_into_cache(jvol_path, cache_path, requested);
